Loading a media file into a list that already holds records goes wrong today. Compiling a source writes the earlier records into that source's compiled file, and they use up its 65535-record limit. A damaged compiled file wipes them from the list. A compiled file should hold just what its own source gives, and earlier records should survive a damaged file. The binary layout is also spelled out separately for writing and for reading, so the two can drift apart; it should be stated together for both directions. The bytes written for a given set of records must not change.

The trouble starts with `m_records` doing two jobs. It is the list that callers search, and it is also the working buffer for whichever file is being parsed or loaded. As long as the list is empty when a load begins, the two roles coincide and nothing shows. `LoadFromFolder` clears the list first, and the application loads its media data through that function, so the usual start is not affected. `LoadCompiled` and `Compile` are public, though, and `Compile` is documented as appending its records, so a non-empty list is a legitimate starting point.

In `Compile`, each parsed line is pushed straight onto `m_records`, and `WriteCompiled` then stores `m_records.size()` and every record in the list. Suppose the list already holds key 1 with the value 5, and the source has an accepted version line followed by `12=3,4`. The compiled file then gets a count of 2, with key 1 before key 12, although the source never mentions key 1. A later start that reads this compiled file instead of the source takes key 1 as if it had been defined there. That makes it worse than a wrong list in memory, because the mistake is kept on disk.

The same sharing distorts the record limit. The check compares `m_records.size()` with `kMaxRecords`, so records from an earlier load count against the present source. If the list already holds 65535 records, the check skips every line of the new source, even though those lines would fit easily in a file of their own.

The damaged-file path has the opposite fault. `ReadCompiled` pushes each record as soon as it is complete, so when the archive throws halfway, part of the damaged file is already in the list. `LoadCompiled` can only repair that with `Clear`, which cannot tell the partial records from those that were there before. Take a list with 2 records and a compiled file that announces 3 but breaks off in its second. The list grows to 3 and is then emptied to 0 before the source is compiled.

The remedy for both is to gather the records of one file apart and join them to the list once that file has been read through. In `ReadCompiled` this is a local vector, `loaded`, which is appended after the loop. If the archive throws, the vector goes away with the stack frame and `m_records` is never touched. In the example above, the list still holds its 2 records when compilation starts, and the source's records follow them. `LoadCompiled` therefore no longer needs `Clear` on that path.

In `Compile` I use a local `MediaDataList` called `parsed` rather than a bare vector. `WriteCompiled` is a member that writes its own object's `m_records`, and calling it on `parsed` gives exactly the set that belongs in the file without changing its signature. The class declaration stays as it is, and a member function may reach the private members of another object of the same class. With the first example, the compiled file gets a count of 1 and just key 12, while the list in memory ends with key 1 followed by key 12.

One alternative is to remember the size of `m_records` at the start and treat everything after that index as new. That repairs the damaged-file case with a resize, but `WriteCompiled` would still need a starting index, which means a change to its declaration. Another is to call `Clear` at the start of `Compile` and `LoadCompiled`. That would contradict the documented appending and would discard records that the caller chose to keep.

The order of joining and writing in `Compile` needs care. The class promises that when the compiled file cannot be written, the records read from the source stay in the list. Today that holds because they are in `m_records` before the file is opened, so both early returns of FALSE leave them there. With a separate set, an early return would lose them. I therefore keep the outcome in `written`, let both failure paths fall through, append the records and then return `written`.

Writing has to come before the append, because appending moves the `unique_ptr` elements out of `parsed` and leaves null pointers behind. The remaining steps of the write stay as they are: the data goes to the `.new` name, the archive and the file are closed, and the rename follows. On a `CFileException`, the temporary file is still removed. `written` becomes TRUE only after the rename has succeeded.

The second half of the work is the layout. `WriteCompiled` and `ReadCompiled` each list the banner, the version, the record count, the key, the value count and the values, and the comment at the top warns that they must agree field by field. Since I am already rewriting the reading loop, I would rather remove that duty than restate it. `Exchange` stores or loads one value according to `IsStoring`, and `ExchangeHeader` and `ExchangeRecord` give the order of the fields for both directions.

The values of a record are the one part that cannot be a single statement. Storing walks the list that exists, whereas loading builds one, and counts go through `WriteCount` and `ReadCount`. I keep both branches next to each other in `ExchangeRecord`, so that a difference would be seen at once. Loading still adds values one at a time, so a false count allocates nothing by itself.

The bytes must stay the same, because existing compiled files have to remain readable. `ExchangeHeader` stores the four banner lines as the same strings, then the version and the count as `WORD` values. `ExchangeRecord` stores the key as 32 bits: `DWORD` and `UINT` are the same type here, so the earlier cast to `UINT` has no effect. A banner line that differs still ends the read before the version and the count are looked at, and the reader still closes the file and returns FALSE.

A source with an unacceptable version returns FALSE before anything is joined, so the list is left alone, as it is today. The limit in the parse loop now looks at `parsed.m_records.size()`, which is precisely the number that `WriteCompiled` narrows to 16 bits, so the cast stays exact. The list in memory may now pass 65535 records after several loads. That does no harm, as only the set of one source is ever written.

Tests should pin the mixed cases. One should load a first source, compile a second one into the same list, and then read the second compiled file with a fresh list, expecting only the second source's records. Another should cut a compiled file short, load it through `LoadCompiled` into a list with earlier records, and expect those records to be followed by the ones from the source. A third should make the target unwritable and check that `Compile` returns FALSE with the parsed records present. Comparing the bytes of a compiled file with a fixed expected sequence would guard the shared layout, since a round trip alone cannot notice a change made to both directions at once.

@@ -3,8 +3,9 @@
  * compiled binary file beside it. LoadFromFolder leads to LoadCompiled, which prefers the compiled
  * file and turns to Compile when that file is absent or cannot be read. Compile parses the source
  * into memory and writes a new compiled file, and Find searches the records in memory.
- * WriteCompiled and ReadCompiled must agree field by field, since the file is a plain sequence of
- * archive values.
+ * The records of one file are gathered apart and join the list only when that file has been read
+ * through. The compiled file is a plain sequence of archive values; ExchangeHeader and
+ * ExchangeRecord state its layout for both directions.
  */
 #include "print/MediaDataList.h"
 
@@ -20,6 +21,7 @@
 #include "print/IdVersion.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -43,6 +45,62 @@
     CString upper = text.Right(3);
     upper.MakeUpper();
     return text.GetLength() >= 3 && upper == tail;
+}
+
+using MediaRecords = std::vector<std::unique_ptr<MediaRecord>>;
+
+// Moves every record of one file to the end of the list.
+void AppendRecords(MediaRecords& to, MediaRecords& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Stores or loads one value, whichever the archive is open for.
+template <typename T>
+void Exchange(CArchive& ar, T& value) {
+    if (ar.IsStoring()) {
+        ar << value;
+    } else {
+        ar >> value;
+    }
+}
+
+// The start of the compiled file: the banner, the version and the number of records. The banner
+// serves as the file's signature: when a loaded line differs, the result is false and the version
+// and count are not read.
+bool ExchangeHeader(CArchive& ar, WORD& version, WORD& count) {
+    for (const char* line : kBanner) {
+        const CString expected = SJ(line);
+        CString text;
+        if (ar.IsStoring()) {
+            text = expected;
+        }
+        Exchange(ar, text);
+        if (text != expected) {
+            return false;
+        }
+    }
+    Exchange(ar, version);
+    Exchange(ar, count);
+    return true;
+}
+
+// One record: the key, the number of values and the values.
+void ExchangeRecord(CArchive& ar, MediaRecord& record) {
+    Exchange(ar, record.key);
+    if (ar.IsStoring()) {
+        ar.WriteCount(static_cast<DWORD_PTR>(record.values.GetCount()));
+        for (POSITION pos = record.values.GetHeadPosition(); pos;) {
+            Exchange(ar, record.values.GetNext(pos));
+        }
+        return;
+    }
+    // Values are added one by one as they are read: the count alone allocates nothing.
+    for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
+        int value = 0;
+        Exchange(ar, value);
+        record.values.AddTail(value);
+    }
 }
 
 } // namespace
@@ -82,9 +140,8 @@
     if (read) {
         return TRUE;
     }
-    // What was read of a damaged file is dropped; the source gives the records again and a
-    // sound compiled file replaces the damaged one.
-    Clear();
+    // Nothing of a damaged file has reached the list, which still holds what it held before. The
+    // source gives the records again and a sound compiled file replaces the damaged one.
     m_damagedFile = compiled;
     return Compile(source);
 }
@@ -95,6 +152,9 @@
         return FALSE;
     }
 
+    // Holds the records of this source alone, so that the compiled file gets none that the list
+    // had before.
+    MediaDataList parsed;
     WORD version = 0;
     bool inData = false;
     CStringList fields;
@@ -129,9 +189,9 @@
         CString value = eq < 0 ? line : line.Mid(eq + 1);
         key.Trim();
         value.Trim();
-        // Lines beyond 65535 records are skipped, which keeps the 16-bit count in WriteCompiled
-        // exact.
-        if (key.IsEmpty() || value.IsEmpty() || m_records.size() >= kMaxRecords) {
+        // Lines beyond 65535 records of this source are skipped, which keeps the 16-bit count in
+        // WriteCompiled exact.
+        if (key.IsEmpty() || value.IsEmpty() || parsed.m_records.size() >= kMaxRecords) {
             continue;
         }
         auto record = std::make_unique<MediaRecord>();
@@ -141,44 +201,41 @@
         for (POSITION f = fields.GetHeadPosition(); f;) {
             record->values.AddTail(crt::atoi(fields.GetNext(f)));
         }
-        m_records.push_back(std::move(record));
+        parsed.m_records.push_back(std::move(record));
     }
 
     const CString target = CString(sourcePath).Left(CString(sourcePath).GetLength() - 3) + "DAT";
     // The data goes to a temporary name and is renamed only after both closes, so a failed write
     // does not leave a half-written file under the target name.
     const CString partial = target + ".new";
+    BOOL written = FALSE;
     try {
         CFile out;
-        if (!out.Open(partial, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive |
-                                   CFile::typeBinary)) {
-            return FALSE;
-        }
-        CArchive ar(&out, CArchive::store, kArchiveBuffer);
-        // Version 0 is stored for a source without an ID line.
-        WriteCompiled(ar, inData ? version : 0);
-        ar.Close();
-        out.Close();
-        CFile::Rename(partial, target);
+        if (out.Open(partial, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive |
+                                  CFile::typeBinary)) {
+            CArchive ar(&out, CArchive::store, kArchiveBuffer);
+            // Version 0 is stored for a source without an ID line.
+            parsed.WriteCompiled(ar, inData ? version : 0);
+            ar.Close();
+            out.Close();
+            CFile::Rename(partial, target);
+            written = TRUE;
+        }
     } catch (const CFileException&) {
         std::error_code ignored;
         std::filesystem::remove(PathToNative(partial), ignored);
-        return FALSE;
-    }
-    return TRUE;
+    }
+    // The records are good even when the compiled file could not be written. They move only now,
+    // because WriteCompiled needs them in parsed.
+    AppendRecords(m_records, parsed.m_records);
+    return written;
 }
 
 void MediaDataList::WriteCompiled(CArchive& ar, WORD version) const {
-    for (const char* line : kBanner) {
-        ar << SJ(line);
-    }
-    ar << version << static_cast<WORD>(m_records.size());
+    WORD count = static_cast<WORD>(m_records.size());
+    ExchangeHeader(ar, version, count);
     for (const auto& record : m_records) {
-        ar << static_cast<UINT>(record->key);
-        ar.WriteCount(static_cast<DWORD_PTR>(record->values.GetCount()));
-        for (POSITION pos = record->values.GetHeadPosition(); pos;) {
-            ar << record->values.GetNext(pos);
-        }
+        ExchangeRecord(ar, *record);
     }
 }
 
@@ -188,35 +245,22 @@
         return FALSE;
     }
     CArchive ar(&file, CArchive::load, kArchiveBuffer);
-    for (const char* line : kBanner) {
-        CString stored;
-        ar >> stored;
-        // The banner serves as the file's signature: a mismatch gives up before the version and
-        // count are read.
-        if (stored != SJ(line)) {
-            ar.Abort();
-            file.Close();
-            return FALSE;
-        }
-    }
     WORD version = 0;
     WORD count = 0;
-    ar >> version >> count;
+    if (!ExchangeHeader(ar, version, count)) {
+        ar.Abort();
+        file.Close();
+        return FALSE;
+    }
+    // The records join the list only when all of them are read; if reading throws, the list is
+    // as it was.
+    MediaRecords loaded;
     for (WORD i = 0; i < count; ++i) {
         auto record = std::make_unique<MediaRecord>();
-        UINT key = 0;
-        ar >> key;
-        record->key = key;
-        // Values are added one by one as they are read: the count alone allocates nothing.
-        for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
-            int value = 0;
-            ar >> value;
-            record->values.AddTail(value);
-        }
-        // A record joins the list only when complete; if reading throws, LoadCompiled clears the
-        // earlier ones.
-        m_records.push_back(std::move(record));
-    }
+        ExchangeRecord(ar, *record);
+        loaded.push_back(std::move(record));
+    }
+    AppendRecords(m_records, loaded);
     return TRUE;
 }
 
